The host lookup tests mostly follow one CHost through one lookup, so mistakes in reusing a host or in routing completions could go unnoticed. Please cover a name that fails after an earlier success, a good name after that failure, a new lookup on a host whose previous one was stopped, and several hosts resolving at the same time with a shared callback. The refused second start should also prove that the running lookup still delivers its own addresses, and the right ones rather than just the right number. Existing checks must stay at least as strict.

CHost is meant to be used more than once. It keeps one result buffer, one state and one walk position, and StartLookup can be called again as soon as the previous request is finished or cancelled. That is where a lookup class of this kind is most likely to go wrong: an old answer can survive into a new state, or a completion can reach the wrong object. The tests should therefore look at what a host hands out after its second and third lookup, as well as after its first.

The case for a name that does not exist shows the gap. It uses a fresh host, looks up nosuch.test and then checks that FirstAddr gives address 0 and FALSE. On a fresh host there is no earlier answer that could leak through. If CHost failed to take a previous result away when a later lookup failed, this case would still pass, because it never puts a good answer into the host first.

The refused second start has a similar weakness. The host is busy with one.test, a start for three.test returns 1, and the completion for token 1 then starts three.test again. Nothing in between looks at the addresses of the first lookup. If the refused call disturbed the running request and its answer, the test would see the right tokens and miss the wrong content.

The last check of that case is also weaker than it looks, because it compares only AllAddresses(host).size() with 3. Suppose the host handed out 0x7f000002, 0x7f000002 and 0x7f000003. The size is 3, so the present line accepts that list. Compared as a multiset with 0x7f000002, 0x7f000003 and 0x7f000004, the same list fails, because one address appears twice and another is missing.

So I want one way to compare content. I add a small helper, Unordered, which turns the result of AllAddresses into a std::multiset, and two constants with the addresses that the test name server has for one.test and three.test. I choose a multiset over a plain set because a set would hide an address that is handed out twice. I choose it over comparing vectors because the order of the addresses is up to the name server, and a test should not depend on it.

The opposite check, that a host has nothing to give, is needed in five cases, so it becomes ExpectNoAddress. It asks FirstAddr and then NextAddr, and sets the flag to TRUE before each call so that a function which forgets to write the flag is caught. The case for the name that does not exist uses it in place of its own three lines. It keeps both of its checks that way and gains the NextAddr half.

The first new case drives one host through three.test, nosuch.test and one.test. After the first lookup the host holds three addresses. After the second, the completion must carry token 2 and WSAHOST_NOT_FOUND, the state must be INVALID, and ExpectNoAddress must find nothing. If FirstAddr still read the old buffer, it would return one of the three.test addresses with TRUE, and both of its checks would fail. The third lookup then has to bring the host back to VALID with 0x7f000001 alone.

For the refused start I keep the structure and look inside the completion. Right after the refusal the state must still be INPROGRESS. When the completion for token 1 arrives, the host must be VALID and must hold the address of one.test, before the callback starts the next lookup. That is also how a program would use the class, since a completion handler is the natural place to read the addresses. At the end I also require exactly one completion in the second log, so that the refused start with token 2 cannot have reported anything.

Next comes the case with several hosts. Three hosts look up one.test, three.test and nosuch.test at the same time and share one callback, with tokens 1, 3 and 7. The completions may arrive in any order, so I do not index the log. I collect pairs of token and error into a set and compare that with (1, 0), (3, 0) and (7, WSAHOST_NOT_FOUND). The wait ends at three completions, so a token that was reported twice would leave a pair missing from the set and fail the comparison.

The tokens alone do not show that each host kept its own result. The case therefore also reads the addresses of the two successful hosts and checks that the third has none. If a completion were routed to the wrong object, or two hosts shared a buffer, the contents would disagree even when the tokens happened to match.

Restarting after StopLookup deserves its own case. The same log is passed to both lookups, with token 1 for the stopped one and token 2 for the new one. If the cancelled request still reported itself, the log would show token 1 or hold two entries, and either fails. This relies on the platform giving the new request a handle different from the one just cancelled, which is probably so, because the dispatcher could not otherwise tell a stale completion from a new one.

The case where the platform has already answered before the stop gets a stronger ending. Its completion is posted but not yet dispatched when StopLookup is called, so the buffer has probably been filled already. That makes it the most tempting moment for a host to hand out an address it should not, so I check that there is none. Then I start three.test on the same host and expect a normal success. I do this only after the stale completion has left the queue, so the restart here does not depend on how handles are numbered.

I deliberately leave some things unasserted. I do not check LastError after a success that follows an earlier error, because whether a new start resets it or the completion overwrites it is a detail I would have to look up in CAsyncDB first. I also do not check what FirstAddr gives while a request is still running. Both could be worth a case later, but these tests should expect only behaviour that the class already promises.

The new waits use PumpMessagesUntil with kWait, as the existing ones do, so a lost completion ends in a failed assertion after five seconds rather than a hang. The names are string literals, which satisfies the rule that the host name must stay valid while the lookup is in progress. No new header is needed, since std::multiset comes with the set header that the tests already use for std::set. The comment at the top of the file should list the new subjects, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // CHost against a name server on loopback: several addresses, a name that
-// does not exist, a refused second start, cancellation, and a completion
-// that arrives after its lookup was destroyed.
+// does not exist, a refused second start, several hosts at once, a host
+// used again after a failure or a stop, cancellation, and a completion that
+// arrives after its lookup was destroyed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,26 @@
     return v;
 }
 
+// What the name server has for the names one.test and three.test.
+const std::multiset<unsigned long> kOneTest = {0x7f000001};
+const std::multiset<unsigned long> kThreeTest = {0x7f000002, 0x7f000003, 0x7f000004};
+
+// The addresses without their order, which is the name server's to choose;
+// one that is handed out twice counts twice.
+std::multiset<unsigned long> Unordered(CHost& host) {
+    std::vector<unsigned long> v = AllAddresses(host);
+    return std::multiset<unsigned long>(v.begin(), v.end());
+}
+
+void ExpectNoAddress(CHost& host) {
+    BOOL b = TRUE;
+    EXPECT_EQ(host.FirstAddr(&b).Addr(), 0ul);
+    EXPECT_FALSE(b);
+    b = TRUE;
+    EXPECT_EQ(host.NextAddr(&b).Addr(), 0ul);
+    EXPECT_FALSE(b);
+}
+
 TEST(HostLookup, NameWithSeveralAddresses) {
     CHost host;
     CLookupLog log;
@@ -85,9 +106,31 @@
     EXPECT_EQ(log.done[0].error, WSAHOST_NOT_FOUND);
     EXPECT_EQ(host.State(), CAsyncDB::INVALID);
     EXPECT_EQ(host.LastError(), WSAHOST_NOT_FOUND);
-    BOOL b = TRUE;
-    EXPECT_EQ(host.FirstAddr(&b).Addr(), 0ul);
-    EXPECT_FALSE(b);
+    ExpectNoAddress(host);
+}
+
+// A failure takes the answer of the lookup before it away, and the next
+// success brings addresses again.
+TEST(HostLookup, HostIsUsedAgainAfterSuccessAndAfterFailure) {
+    CHost host;
+    CLookupLog log;
+    ASSERT_EQ(host.StartLookup("three.test", &log, 1), 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.done.size() == 1; }, kWait));
+    ASSERT_EQ(Unordered(host), kThreeTest);
+
+    ASSERT_EQ(host.StartLookup("nosuch.test", &log, 2), 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.done.size() == 2; }, kWait));
+    EXPECT_EQ(log.done[1].token, 2);
+    EXPECT_EQ(log.done[1].error, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(host.State(), CAsyncDB::INVALID);
+    ExpectNoAddress(host);
+
+    ASSERT_EQ(host.StartLookup("one.test", &log, 3), 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.done.size() == 3; }, kWait));
+    EXPECT_EQ(log.done[2].token, 3);
+    EXPECT_EQ(log.done[2].error, 0);
+    EXPECT_EQ(host.State(), CAsyncDB::VALID);
+    EXPECT_EQ(Unordered(host), kOneTest);
 }
 
 TEST(HostLookup, SecondStartIsRefusedAndANewOneMayStartFromInsideTheCompletion) {
@@ -96,12 +139,35 @@
     ASSERT_EQ(host.StartLookup("one.test", &first, 1), 0);
     EXPECT_EQ(host.StartLookup("three.test", &second, 2), 1);
     EXPECT_EQ(host.LastError(), 1);
-    first.onDone = [&] { EXPECT_EQ(host.StartLookup("three.test", &second, 3), 0); };
+    EXPECT_EQ(host.State(), CAsyncDB::INPROGRESS) << "the first lookup goes on";
+    first.onDone = [&] {
+        EXPECT_EQ(host.State(), CAsyncDB::VALID);
+        EXPECT_EQ(Unordered(host), kOneTest) << "the first name's answer, not the refused one's";
+        EXPECT_EQ(host.StartLookup("three.test", &second, 3), 0);
+    };
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !second.done.empty(); }, kWait));
     ASSERT_EQ(first.done.size(), 1u);
     EXPECT_EQ(first.done[0].token, 1);
+    EXPECT_EQ(second.done.size(), 1u) << "nothing for the refused start";
     EXPECT_EQ(second.done[0].token, 3);
-    EXPECT_EQ(AllAddresses(host).size(), 3u);
+    EXPECT_EQ(Unordered(host), kThreeTest);
+}
+
+// The token tells the completions apart, in whatever order they come, and
+// each host holds its own answer.
+TEST(HostLookup, SeveralHostsAtOnceWithOneCallback) {
+    CHost one, three, nosuch;
+    CLookupLog log;
+    ASSERT_EQ(one.StartLookup("one.test", &log, 1), 0);
+    ASSERT_EQ(three.StartLookup("three.test", &log, 3), 0);
+    ASSERT_EQ(nosuch.StartLookup("nosuch.test", &log, 7), 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return log.done.size() == 3; }, kWait));
+    std::set<std::pair<int, int>> reported;
+    for (const Completion& c : log.done) reported.insert({c.token, c.error});
+    EXPECT_EQ(reported, (std::set<std::pair<int, int>>{{1, 0}, {3, 0}, {7, WSAHOST_NOT_FOUND}}));
+    EXPECT_EQ(Unordered(one), kOneTest);
+    EXPECT_EQ(Unordered(three), kThreeTest);
+    ExpectNoAddress(nosuch);
 }
 
 // Only FirstAddr resets the walk: NextAddr after a new lookup goes on from
@@ -157,6 +223,22 @@
     EXPECT_TRUE(destroyed.done.empty());
 }
 
+// Both lookups report to the same log, which sees the new one alone.
+TEST(HostLookup, StoppedHostTakesANewLookup) {
+    CHost host;
+    CLookupLog log;
+    ASSERT_EQ(host.StartLookup("one.test", &log, 1), 0);
+    ASSERT_EQ(host.StopLookup(), 0);
+    ExpectNoAddress(host);
+    ASSERT_EQ(host.StartLookup("three.test", &log, 2), 0);
+    EXPECT_EQ(host.State(), CAsyncDB::INPROGRESS);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !log.done.empty(); }, kWait));
+    EXPECT_EQ(log.done.size(), 1u);
+    EXPECT_EQ(log.done[0].token, 2);
+    EXPECT_EQ(log.done[0].error, 0);
+    EXPECT_EQ(Unordered(host), kThreeTest);
+}
+
 // The platform has answered and posted the completion, but it has not been
 // dispatched yet: the cancel fails with 10022, which Stop counts as success
 // while LastError keeps what the platform said; the completion still in the
@@ -175,6 +257,14 @@
     ASSERT_TRUE(platform::PumpMessagesUntil(
         [&] { return !PeekMessage(&m, WSCGetEventWindow(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE); }, kWait));
     EXPECT_TRUE(log.done.empty());
+    ExpectNoAddress(host);
+
+    // The dropped completion leaves the host free for another lookup.
+    ASSERT_EQ(host.StartLookup("three.test", &log, 1), 0);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !log.done.empty(); }, kWait));
+    EXPECT_EQ(log.done[0].token, 1);
+    EXPECT_EQ(log.done[0].error, 0);
+    EXPECT_EQ(Unordered(host), kThreeTest);
 }
 
 TEST(HostLookupDeathTest, NullResultFlagIsAProgrammingError) {
